The menu catalogue lookup takes a name and an optional index, but its tests use it with a name alone. Five entries share the name SelectEquationField, so only the index tells them apart, and a lookup that ignored the index would go unnoticed. Please cover the lookup properly: every entry should be found by its own name and index, a name alone should give the first entry of that name, a parent name should lead to a menu or submenu, and a name or index that matches nothing should give a null result. Existing checks must stay.

findMenuEntry takes a name and an index, and the index defaults to -1, which means the first entry of that name. The checks at the end of EquationFieldIndexesFollowMenuOrder call it for SelectIncrementSlider, FileMenu and ModeMenu, each time with the name alone. They then read the index from the result. So these checks use the index as an output and do not exercise it as an input. The comment at the top of the file says the same: lookups by name cover single entries.

That matters because SelectEquationField is the name of five entries. The loop in the same test walks the select menu, counts those entries and requires the total to be 5. A handler that wants the fourth field has to pass an index, since the name does not settle which entry is meant. The index argument therefore has a real job, and the tests should hold it to that job.

Suppose findMenuEntry ignored its second argument. The call for FileMenu would still return the entry with index 1, and the calls for SelectIncrementSlider and ModeMenu would pass as well. With the new check in the loop, the lookup of SelectEquationField with index 3 is compared with the entry at that position, whose caption is "Equation Field 4". A lookup without regard for the index would return the first field, with index 0 and caption "Equation Field 1", so both the index and the caption comparison would fail.

I want one place that decides whether a lookup found the right entry, so I add a helper, expectFound, beside entriesOf. It takes the pointer that the lookup returned and the entry that was wanted. It first asserts that the pointer is not null, because the following lines dereference it, and then compares all six fields of MenuEntry. An ASSERT inside a void helper leaves only the helper, so a loop over the catalogue goes on to the next entry and can show more than one fault in a single run.

Comparing the two addresses would be shorter, and it would probably hold, since the lookup most likely searches the same table that mainMenuEntries hands out. However, the header does not promise that, and a failed address comparison prints two addresses that help nobody. Field comparisons rest only on what the header describes, and they show which field is wrong.

The broad check is a round trip: for every entry in mainMenuEntries, look it up by its own name and index and expect that entry back. Entries without an index carry -1, which the lookup reads as the first of the name. That is correct as long as such a name occurs once, so the round trip also covers those entries without a special case. I prefer this to a hand-written list of names, because a list would have to grow with the catalogue.

The round trip can only work if the pair of name and index is unique. I give that its own test, NameAndIndexTogetherIdentifyEachEntry, which inserts each pair into a set and expects every insertion to succeed. If somebody later adds a second entry with the same pair, this test points at the table, while the round trip alone would look like a fault in the lookup. It uses std::pair, so I include the utility header explicitly.

The default index needs its own check as well. For each name I take its first occurrence in list order and expect the lookup by name alone to return that entry. For most names this is simply the only entry, but for SelectEquationField it proves that the first one wins. I also state the concrete value next to the existing index checks: the lookup of SelectEquationField without an index gives index 0.

The case without a match is where I have to be most careful about what the program promises. The function returns a pointer, so null is the natural result when nothing fits, although the header does not spell it out. I pick inputs that follow from the known table: a name that no entry should have, SelectEquationField with index 5 when the five fields use 0 to 4, and FileMenu with 0 and with 2 when its index is 1. The 0 is useful because it catches a lookup that treats 0 as if it meant no index.

The parent check has a related gap. EveryEntrySitsInAMenuBuiltBeforeIt confirms that a parent name is in the set of menus and submenus already built, but it does not ask whether the lookup resolves that name to the same kind of entry. Code that starts from an entry and wants its holder has only the parent text to go on. I therefore look up the parent there, require a result with that name, and require its kind to be Menu or Submenu. The existing membership check stays in front of it.

I considered changing the present calls such as findMenuEntry("FileMenu")->index to go through the helper. I leave them alone, because they already state the values they are meant to state, and the round trip does not replace those literal numbers. The new checks stand beside them and loosen nothing.

Nothing outside the tests has to change, because the lookup and its default argument are already declared. The comment at the top should mention that lookups now cover name and index together, as well as the case without a match, since it serves as the summary of what the file pins down. What remains to be checked when the tests run is the null result for a failed lookup, which I infer from the pointer return type.

@@ -1,8 +1,9 @@
 /*
  * Pins down the menu and toolbar tables: their order, captions, names, indexes and shortcuts. The
  * menu is a flat list in which an entry names its parent by text, so the tests rebuild one menu by
- * filtering on that name and keeping list order. Lookups by name cover single entries, and one
- * table checks how Mac shortcut text turns into portable text.
+ * filtering on that name and keeping list order. Lookups by name cover single entries, lookups by
+ * name and index cover the whole list and the case without a match, and one table checks how Mac
+ * shortcut text turns into portable text.
  */
 #include "core/app/menu_catalogue.h"
 #include "core/app/toolbar_catalogue.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orrimax;
@@ -23,6 +25,18 @@
     for (const auto& e : mainMenuEntries())
         if (e.parent == parent) out.push_back(&e);
     return out;
+}
+
+// Checks that a lookup found the wanted entry. The fields are compared one by one, so a failure
+// shows which of them differs. A null result leaves only this helper, not the calling test.
+void expectFound(const MenuEntry* found, const MenuEntry& wanted) {
+    ASSERT_NE(found, nullptr) << wanted.name << " index " << wanted.index;
+    EXPECT_EQ(found->name, wanted.name);
+    EXPECT_EQ(found->index, wanted.index) << wanted.name;
+    EXPECT_EQ(found->caption, wanted.caption) << wanted.name;
+    EXPECT_EQ(found->shortcut, wanted.shortcut) << wanted.name;
+    EXPECT_EQ(found->kind, wanted.kind) << wanted.name;
+    EXPECT_EQ(found->parent, wanted.parent) << wanted.name;
 }
 }  // namespace
 
@@ -44,6 +58,14 @@
     }
 }
 
+TEST(MainMenu, NameAndIndexTogetherIdentifyEachEntry) {
+    // A repeated pair is a fault of the table: no lookup could ever reach its second entry.
+    std::set<std::pair<std::string_view, int>> seen;
+    for (const auto& e : mainMenuEntries()) {
+        EXPECT_TRUE(seen.emplace(e.name, e.index).second) << e.name << " index " << e.index;
+    }
+}
+
 TEST(MainMenu, EquationFieldIndexesFollowMenuOrder) {
     int expected = 0;
     for (const auto* e : entriesOf("selectmenu"))
@@ -52,10 +74,13 @@
             // Indexes start at 0 and captions at 1: index 0 goes with "Equation Field 1", index 4
             // with "Equation Field 5".
             EXPECT_EQ(e->caption, "Equation Field " + std::to_string(expected + 1));
+            // The five share one name, so only the index can lead to this one.
+            expectFound(findMenuEntry("SelectEquationField", expected), *e);
             ++expected;
         }
     // Without this total, a menu with no equation fields would pass the loop unchecked.
     EXPECT_EQ(expected, 5);
+    EXPECT_EQ(findMenuEntry("SelectEquationField")->index, 0);
     EXPECT_EQ(findMenuEntry("SelectIncrementSlider")->index, 1);
     EXPECT_EQ(findMenuEntry("FileMenu")->index, 1);
     EXPECT_EQ(findMenuEntry("ModeMenu")->index, 1);
@@ -82,6 +107,12 @@
     for (const auto& e : mainMenuEntries()) {
         if (!e.parent.empty()) {
             EXPECT_TRUE(built.count(e.parent)) << e.name;
+            // The parent text must also lead to its holder through the lookup.
+            const MenuEntry* holder = findMenuEntry(e.parent);
+            ASSERT_NE(holder, nullptr) << e.name;
+            EXPECT_EQ(holder->name, e.parent) << e.name;
+            EXPECT_TRUE(holder->kind == MenuKind::Menu || holder->kind == MenuKind::Submenu)
+                << e.name;
         }
         // The name goes in after the parent check, so an entry that names itself as parent fails.
         if (e.kind == MenuKind::Menu || e.kind == MenuKind::Submenu) built.insert(e.name);
@@ -89,6 +120,29 @@
             EXPECT_EQ(e.caption, "-");
         }
     }
+}
+
+TEST(FindMenuEntry, FindsEveryEntryByItsNameAndIndex) {
+    // Entries without an index pass -1 here, which asks for the first of the name.
+    for (const auto& e : mainMenuEntries()) expectFound(findMenuEntry(e.name, e.index), e);
+}
+
+TEST(FindMenuEntry, NameAloneFindsTheFirstOfThatName) {
+    std::set<std::string_view> seen;
+    for (const auto& e : mainMenuEntries()) {
+        // Later entries of a name already seen are skipped; the lookup must not return them.
+        if (seen.insert(e.name).second) expectFound(findMenuEntry(e.name), e);
+    }
+}
+
+TEST(FindMenuEntry, NoMatchGivesNull) {
+    EXPECT_EQ(findMenuEntry("NoSuchEntry"), nullptr);
+    EXPECT_EQ(findMenuEntry("NoSuchEntry", 1), nullptr);
+    // The equation fields use 0 to 4, so 5 is the first index past them.
+    EXPECT_EQ(findMenuEntry("SelectEquationField", 5), nullptr);
+    // FileMenu has index 1 only. Index 0 is an ordinary index and must not act like -1.
+    EXPECT_EQ(findMenuEntry("FileMenu", 0), nullptr);
+    EXPECT_EQ(findMenuEntry("FileMenu", 2), nullptr);
 }
 
 TEST(PortableShortcut, MapsModifierNames) {
